The ads facade tests check that a refused request runs none of its callbacks, but they look only once, right after the requests are made. The ad network answers in later frames, so a callback that was kept and run later goes unnoticed. It would also write to a local variable that no longer exists. The tests should notice a late callback, both without an account and for requests made before consent, including after the ads start. The test without an account also promises that nothing loads, and it should check that.

EveryRequest makes the eight calls and passes the same lambda, mark, as every callback of the three show requests. The lambda sets the local bool called, and the function ends with EXPECT_FALSE(called). That check runs while EveryRequest is still on the stack, so it can only catch a callback that the facade runs synchronously, from inside one of the eight calls.

That is the less likely way for this to go wrong. The simulated network never calls back from inside the call that asked; its answers arrive at the start of a later frame. If the facade stored the callbacks of a refused request, or passed them on once a provider existed, they would run after EveryRequest had returned. By then the check has already passed. In addition, mark captures called by reference, so a late callback writes into a stack frame that is gone. That is undefined behaviour, and it may show up as a strange failure somewhere else or not at all.

Take a facade that keeps the onComplete of a refused ShowInterstitial and runs it ten frames later. Under the present lines called is false when it is checked, the test goes on, and the late call writes through a dangling reference without any expectation failing because of it. With a count that outlives the function, the same call raises the count from 0 to 1, and a comparison with 0 made after those ten frames fails. A callback that runs synchronously is caught today, and it must still be caught, so the check at the end of EveryRequest stays in the form of a comparison with 0.

The state therefore has to live as long as any copy of the callbacks. I let EveryRequest create a std::shared_ptr<int>, capture it by value in mark and return it as a pointer to const int. The std::function copies inside the facade or a provider then share ownership, so a late call is well defined whatever the order of destruction. Passing in a bool& from the test body would be shorter, but it leaves the same hazard one level up: the world belongs to the fixture and outlives the test body's locals. A count also tells a little more than a flag when a check fails, because it says how many callbacks ran. I mark the function [[nodiscard]] so that a new test cannot drop the count without at least a compiler warning.

In the test without an account, the log count of 8 is read straight after the requests, as now, so later frames cannot affect it. After that the test lets ten seconds pass, which is 200 frames at 20 frames a second. The network's slowest default answer takes six seconds, so ten leaves room for any answer. Then the count must still be 0. The name of this test also says that nothing loads, yet it never reads the network's record, so I add the check that network.Loads() is empty at the same point.

The consent test needs two later readings. The first comes after the ten seconds that the test already waits while the dialogue is up, and it covers a facade that answers refused requests on a timer. The second comes after consent, once the provider exists and the splash has been left. It covers the more interesting mistake, a facade that queues early requests and replays them when the ads start. The header says that a request without a provider gives the warning and nothing, so 0 is the right value at both points.

The log capture in the consent test sits in its own block, and the count is needed beyond that block. I declare answers before the block and assign it inside, which keeps the capture's scope, and with it the set of messages counted as 8 warnings, as it is.

The eight calls and their arguments do not change, and neither do the two expected log counts. The file now names std::shared_ptr and std::make_shared directly, so it should include <memory>, and <string> for the parameter of the lambda. Nothing in the facade has to change, because these checks only pin down what its header already promises.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "ads/AdsTestWorld.h"
 #include "platform/core/Log.h"
 
@@ -20,12 +23,15 @@
 
 class AdsManagerTest : public tb::testing::AdsTestWorld {};
 
-// Every request, as a caller would make it; the queries answer false when turned away.
-void EveryRequest(AdsManager& ads) {
-    // One flag serves all the callbacks, so a refused request that still reported back through one
-    // of them would fail the check at the end.
-    bool called = false;
-    auto mark = [&](const std::string&) { called = true; };
+// Every request, as a caller would make it; the queries answer false when turned away. The result
+// is the number of callbacks that have run. It goes on counting after the return: the network
+// answers in later frames, so a test reads it again once such frames have passed.
+[[nodiscard]] std::shared_ptr<const int> EveryRequest(AdsManager& ads) {
+    // One count serves all the callbacks, so a refused request that still reported back through one
+    // of them would show in it. The callbacks share its ownership, so one that was kept somewhere
+    // may safely run after this function has returned.
+    auto answers = std::make_shared<int>(0);
+    auto mark = [answers](const std::string&) { ++*answers; };
     ads.ShowInterstitial(mark, mark, mark);
     ads.ShowBanner(mark, mark, mark);
     ads.ShowRewardAd(mark, mark, mark, "any placement");
@@ -34,7 +40,8 @@
     ads.DestroyBanner();
     ads.HideBanner();
     ads.ShowHideBanner();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(*answers, 0);
+    return answers;
 }
 
 // EveryRequest makes eight calls and each must log the error once, hence 8. The capture opens
@@ -44,8 +51,12 @@
     AdsManager& ads = Facade([](A& a) { a.accountName = A::Account::None; });
     Frames(40);
     LogCapture log;
-    EveryRequest(ads);
+    const auto answers = EveryRequest(ads);
     EXPECT_EQ(log.Count(LogLevel::Error, "No Account Selected!"), 8);
+    // The network's slowest answer takes six seconds, so after ten a late callback would have run.
+    Seconds(10);
+    EXPECT_EQ(*answers, 0);
+    EXPECT_TRUE(network.Loads().empty());
 }
 
 TEST_F(AdsManagerTest, ConsentHoldsTheAdsAndTheSwitchUntilContinueThenSwitchesAfterTheSplashTime) {
@@ -60,14 +71,17 @@
     });
     Frames(1);
     EXPECT_EQ(dialogues, 1);
+    // Declared outside the block because it is read again after the wait and after the consent.
+    std::shared_ptr<const int> answers;
     {
         LogCapture log;
-        EveryRequest(ads);  // the dialogue is up: no provider yet
+        answers = EveryRequest(ads);  // the dialogue is up: no provider yet
         EXPECT_EQ(log.Count(LogLevel::Warning, "AdsManager : ads are not initialised yet."), 8);
     }
     // Ten seconds is well past the six-second splash time, so staying on the splash shows that the
     // countdown has not begun.
     Seconds(10);
+    EXPECT_EQ(*answers, 0);
     EXPECT_TRUE(network.Loads().empty());
     EXPECT_EQ(Scene(), "Splash");
 
@@ -85,6 +99,9 @@
     Seconds(0.2);
     EXPECT_EQ(Scene(), "Loading");
     EXPECT_TRUE(ads.isSceneSwitchedForAppOpen);
+    // The provider has been running for six seconds: the requests refused before the consent were
+    // dropped, not kept back for it.
+    EXPECT_EQ(*answers, 0);
     // The age changes no request.
     EXPECT_EQ(network.requestConfiguration(), RequestConfiguration{});
 }
